The handshake tests watch the second CPU's stores too loosely. They notice PCM written into a buffer whose flag is set, but not PCM written into the free buffer before its turn, nor a flag raised before its whole block has been stored. Each test also checks a different part of the handshake. I want every test here to check turn order, complete blocks and the number of flag stores. Please also cover mono music, music placed while `play` is 0, and playback after a preset flag is cleared, since those start or fill the buffers differently.

`BufferWatch` is the part of these tests that sees what the program does between two steps of the core. At present it records which flag each flag store goes to, counts PCM stores, and counts those PCM stores that land in a buffer whose flag is set. The observer's second argument, the size of the store, is left unnamed and unused.

That leaves two parts of the handshake unobserved. The first is turn order for the PCM itself. `flagsSet` shows that flags are raised in turn, but a PCM store into buffer 1 while buffer 0 is due only increments `pcmStores`, provided the flag of buffer 1 is clear. The second is completeness: a flag store is recorded without any note of how much of the block is already in the buffer.

Comparing the decoded PCM does not fully cover this. The core returns control only when the program waits or has handed over a block, so the consumer in these tests never looks at a buffer in the middle of a fill. On the handheld the other CPU's audio thread can see a flag the moment it is set. A program that raises the flag first and stores the rest of the block afterwards could still give the right bytes here, so only the order of the stores can show the mistake.

The count that does catch such late stores, `storesIntoFullBuffer`, is checked at the end of the slow-consumer test and of the pause test. The test that waits for `newData` and `loadDone` ends with the PCM comparison and the fault check, and the out-of-turn test ends with its comparison against the expected bytes. Those two also drive the program through flag stores, so the same rules should be checked there.

I therefore let the watch keep more state and give it one check, `expectHandshakeKept`, which takes the number of blocks the program should have handed over. It requires that many flag stores, no PCM stores into a full buffer, no PCM stores out of turn, strict alternation starting with buffer 0, and 8192 stored bytes behind each flag. The alternation loop from the slow-consumer test moves into it, so that test loses nothing.

The turn follows from what the watch already holds. The number of flag stores so far, modulo 2, is the index of the buffer that is due, because buffer 0 comes first and each flag store ends a turn. Deriving it from the program's own stores is better than asking the rig for the consumer's `nextBuffer()`, since the consumer may lag behind by up to two blocks.

For completeness I need distinct bytes, not a sum of store sizes. A fill may legitimately write some bytes twice, for example if mono samples are first decoded and then spread over both channels in the same place. A sum would then exceed 8192, or hide a hole behind a repeated store. A `std::bitset<PCM_BYTES>` per buffer gives the exact answer: each store sets the bits it covers, and a flag store takes the count and resets the set. This is where the size argument becomes useful.

Take a program that fills buffer 0 with four-byte stores but leaves out the last one, then raises the flag. Under the present lines `flagsSet` is {0} and `storesIntoFullBuffer` is 0, so the watch reports nothing wrong. With the new state `bytesInPlace` is {8188}, and the check fails and names flag store 0. If the missing store comes after the flag instead, the count is still 8188 and `storesIntoFullBuffer` also becomes 1.

As a second example, suppose the very first store goes to offset 0 of buffer 1 while both flags are clear. Today that gives `pcmStores` 1 and `storesIntoFullBuffer` 0. With the turn taken into account, `flagsSet` is empty, so buffer 0 is due and `storesOutOfTurn` becomes 1.

The last block of a file needs a thought, because the music rarely ends on a block boundary. `decodeToBlocks` pads that block with silence, and the tests already require the program's PCM to equal it, although the buffer held an earlier block before. The program must therefore overwrite the remainder, and 8192 bytes is the right expectation for the last flag store as well. Nothing in the check depends on the width of the stores the program uses.

The expected number of flag stores comes from the same reference: the size of `decodeToBlocks` for the music divided by `PCM_BYTES`. That applies wherever a test plays to the end. The out-of-turn test stops after two refills, so it passes 4, which agrees with its existing expectation of {0, 1, 0, 1}.

The preset-flag test stops while the program is still waiting. That proves the buffer is left alone, but not that the program recovers. Clearing the flag and playing to the end shows that the music starts in buffer 0 from its first block, with nothing skipped during the wait. The existing checks there stay in front of this.

Two starting situations deserve tests of their own. With music placed while `play` is 0, the shared block's contract says not to decode, so I expect no PCM stores and no flag stores over 50 steps, with `hasMusicLeft()` true. Once `play` is 1, both buffers should fill in order and the whole file should follow. I do not pin the idle reason for that wait, because the contract does not promise one for it.

Mono matters because each decoded sample has to reach both channels, so the program probably fills a block by a different path from stereo. That is just where a flag could be raised over a half-filled block. Half a second at 44100 Hz is 22050 frames, or about 10.8 blocks of 2048 frames, so the file should cover several refills and a padded end. I take the block count from the reference decoder instead of writing it down, and first assert that the reference is not empty, so that the comparison cannot pass on two empty results.

@@ -1,7 +1,10 @@
 // The program's side of the handshake with the main CPU, run in the emulated
 // ARM940T: it waits for the music, fills the buffers in turn while `play` is
-// 1, and never touches a buffer whose flag is still set.
+// 1, raises a flag only once the whole block is in place, and never touches a
+// buffer whose flag is still set.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "arm940_rig.h"
 
@@ -15,24 +18,61 @@
     return ogg;
 }
 
-// Records the order of flag stores, and fails on a PCM store into a buffer
-// whose flag is set.
+// The number of blocks the program hands over for `ogg`.
+size_t blocksIn(const std::vector<uint8_t>& ogg) {
+    return decodeToBlocks(ogg).size() / PCM_BYTES;
+}
+
+// Follows the program's stores to the flags and the PCM buffers: the order of
+// the flag stores, how much of its block each of them found in place, and the
+// PCM stores into a buffer whose flag is set or whose turn it is not.
 struct BufferWatch {
     std::vector<int> flagsSet;
+    std::vector<size_t> bytesInPlace; // for each flag store, the block's bytes stored before it
     int storesIntoFullBuffer = 0;
+    int storesOutOfTurn = 0;
     int pcmStores = 0;
 
     void attach(Rig& rig) {
-        rig.cpu().watchWrites([this, &rig](uint32_t address, int) {
+        rig.cpu().watchWrites([this, &rig](uint32_t address, int bytes) {
             for (int i = 0; i < 2; i++) {
-                if (address == FULL[i]) flagsSet.push_back(i);
-                if (address >= PCM[i] && address < PCM[i] + PCM_BYTES) {
-                    pcmStores++;
-                    if (rig.word(FULL[i]) != 0) storesIntoFullBuffer++;
-                }
+                if (address == FULL[i]) flagStore(i);
+                if (address >= PCM[i] && address < PCM[i] + PCM_BYTES)
+                    pcmStore(i, address - PCM[i], bytes, rig.word(FULL[i]) != 0);
             }
         });
     }
+
+    // Expects `blocks` whole blocks handed over so far, in turn from buffer 0,
+    // and no PCM store into a buffer that was full or not yet due.
+    void expectHandshakeKept(size_t blocks) const {
+        EXPECT_EQ(flagsSet.size(), blocks);
+        EXPECT_EQ(storesIntoFullBuffer, 0);
+        EXPECT_EQ(storesOutOfTurn, 0);
+        for (size_t i = 0; i < flagsSet.size(); i++) {
+            EXPECT_EQ(flagsSet[i], static_cast<int>(i % 2)) << "flag store " << i;
+            EXPECT_EQ(bytesInPlace[i], PCM_BYTES) << "flag store " << i;
+        }
+    }
+
+  private:
+    void flagStore(int buffer) {
+        flagsSet.push_back(buffer);
+        bytesInPlace.push_back(stored[buffer].count());
+        stored[buffer].reset();
+    }
+
+    void pcmStore(int buffer, uint32_t offset, int bytes, bool full) {
+        pcmStores++;
+        if (full) storesIntoFullBuffer++;
+        if (buffer != static_cast<int>(flagsSet.size() % 2)) storesOutOfTurn++;
+        const uint32_t end = offset + static_cast<uint32_t>(bytes);
+        for (uint32_t at = offset; at < end && at < PCM_BYTES; at++)
+            stored[buffer].set(at);
+    }
+
+    // The bytes of each buffer stored since its last flag store.
+    std::bitset<PCM_BYTES> stored[2];
 };
 
 } // namespace
@@ -60,6 +100,7 @@
     rig.setWord(LOAD_DONE, 1);
     EXPECT_EQ(rig.playToEnd(), decodeToBlocks(shortMusic()));
     EXPECT_FALSE(rig.cpu().faulted()) << rig.cpu().faultDescription();
+    watch.expectHandshakeKept(blocksIn(shortMusic()));
 }
 
 TEST(Arm940Handshake, FillsBufferZeroFirstThenAlternatesAndWaitsForTheConsumer) {
@@ -88,9 +129,7 @@
     while (rig.takeNext()) {
     }
     EXPECT_EQ(rig.pcm, decodeToBlocks(shortMusic()));
-    EXPECT_EQ(watch.storesIntoFullBuffer, 0);
-    for (size_t i = 0; i < watch.flagsSet.size(); i++)
-        EXPECT_EQ(watch.flagsSet[i], static_cast<int>(i % 2)) << "flag store " << i;
+    watch.expectHandshakeKept(blocksIn(shortMusic()));
     EXPECT_FALSE(rig.cpu().hasMusicLeft());
 }
 
@@ -118,7 +157,7 @@
     EXPECT_EQ(rig.cpu().lastIdleReason(), EmulatedArm940::WAITING_FOR_BUFFER);
 
     EXPECT_EQ(rig.playToEnd(), decodeToBlocks(shortMusic())); // playToEnd raises play again
-    EXPECT_EQ(watch.storesIntoFullBuffer, 0);
+    watch.expectHandshakeKept(blocksIn(shortMusic()));
 }
 
 TEST(Arm940Handshake, AFlagClearedOutOfTurnIsNotServedBeforeItsTurn) {
@@ -151,6 +190,7 @@
     const std::vector<uint8_t> expected = decodeToBlocks(shortMusic());
     ASSERT_GE(expected.size(), pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin()));
+    watch.expectHandshakeKept(4);
 }
 
 TEST(Arm940Handshake, APresetFlagKeepsItsBufferUntouched) {
@@ -166,6 +206,44 @@
     EXPECT_EQ(watch.pcmStores, 0);
     EXPECT_TRUE(watch.flagsSet.empty());
     EXPECT_EQ(rig.cpu().lastIdleReason(), EmulatedArm940::WAITING_FOR_BUFFER);
+
+    // Once the flag is cleared, the music starts there from its first block.
+    rig.setWord(FULL[0], 0);
+    EXPECT_EQ(rig.playToEnd(), decodeToBlocks(shortMusic()));
+    watch.expectHandshakeKept(blocksIn(shortMusic()));
+}
+
+TEST(Arm940Handshake, MusicPlacedWhilePlayIsZeroStartsOnlyOncePlayIsOne) {
+    REQUIRE_PROGRAM();
+    Rig rig;
+    BufferWatch watch;
+    watch.attach(rig);
+    rig.setWord(PLAY, 0);
+    rig.placeMusic(shortMusic());
+    for (int i = 0; i < 50; i++)
+        EXPECT_FALSE(rig.cpu().step());
+    EXPECT_EQ(watch.pcmStores, 0);
+    EXPECT_TRUE(watch.flagsSet.empty());
+    EXPECT_TRUE(rig.cpu().hasMusicLeft());
+
+    rig.setWord(PLAY, 1);
+    ASSERT_TRUE(rig.runUntilIdle());
+    EXPECT_EQ(watch.flagsSet, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.playToEnd(), decodeToBlocks(shortMusic()));
+    watch.expectHandshakeKept(blocksIn(shortMusic()));
+}
+
+TEST(Arm940Handshake, MonoMusicIsHandedOverInWholeBlocksToo) {
+    REQUIRE_PROGRAM();
+    const std::vector<uint8_t> mono = makeOgg(44100 / 2, 1, 44100, 0.2f, 11);
+    const std::vector<uint8_t> expected = decodeToBlocks(mono);
+    ASSERT_FALSE(expected.empty());
+    Rig rig;
+    BufferWatch watch;
+    watch.attach(rig);
+    rig.placeMusic(mono);
+    EXPECT_EQ(rig.playToEnd(), expected);
+    watch.expectHandshakeKept(blocksIn(mono));
 }
 
 #endif // DEMO_HAVE_UNICORN
